The "Sound MAP" window forgets where the user put it. Whenever it is taken down and opened again, for example after a map rebuild, it returns to its fixed starting place, so a user has to drag it back every time. A hidden window also reappears exactly where it was, even if that display has since gone, and then cannot be reached.

For as long as a toolbar lives, its recreated window should open where its last one was. Whenever the window is shown, its title bar should be within reach on a display; otherwise it should move to the usual offset on a nearby display.

The window is created in showWindow, which calls setTopLeftPosition(kWindowX, kWindowY) on every new window. These constants are 20 and 50, and the header describes them as the place where the window is first shown. In practice they apply to every window this object ever makes, because the creation branch runs again whenever the previous window has been taken down.

Take-down is not rare. The browser calls closeSoundMap on its support when a map has been rebuilt or rescaled, and the toolbar then retires the window. The editor's toolbar also calls retirePresetBrowser directly. Both retirePresetBrowser and deleteWindowsNow remove the listener, take the window off the desktop and set the pointer to null, so the position is lost with the window.

The second weakness is in the toggle. When a window already exists, showWindow only flips its visibility. A hidden window keeps its old coordinates, and nothing compares them with the displays that are connected at that moment. If the window was hidden on a second display and that display is then unplugged, pressing the button makes the window visible at coordinates that no display covers.

Both weaknesses concern where the window appears when it is shown, so I solve them together. A remembered position without a display check would make the second problem worse: today a recreated window at least goes back to 20, 50, whereas a remembered position on a missing display would be restored faithfully and be just as unreachable. The remembered position therefore has to go through the same check as the position of a hidden window.

For the memory, a member of SMToolbarSupport would be the obvious home. I would rather leave the class declaration alone, since this is purely a matter of how this file places its window. A small table local to the file, keyed by the toolbar's address, does the job. A single position shared by the whole process would be simpler, but two open editors each have their own window, and moving one would then decide where the other reopens.

Keying by address brings one obligation: the entry must go when the object goes, or a later toolbar allocated at the same address would inherit a stranger's position. The function that takeDown runs on the message thread already has a branch for the final call, where it clears alive, so the entry is erased there. This happens after deleteWindowsNow, which matters because deleteWindowsNow itself records the position of a window that is still open.

The other way out of takeDown is the branch for a framework that is already shut down. It runs on whatever thread called it, so it has to erase the entry as well. That is also why the table has a mutex: the normal accesses happen on the message thread, but this branch does not, and several toolbars could be destroyed at that stage. Erasing an entry that does not exist is harmless, so reaching this branch twice causes no trouble.

Recording belongs where the window leaves the screen. retirePresetBrowser and deleteWindowsNow contain the same two calls, removeComponentListener and removeFromDesktop, so I move them into one helper, leaveScreen, which reads the position first. Reading it before removeFromDesktop means I do not depend on what the component's bounds mean without a native window. It also keeps the two ways of taking the window down from drifting apart.

The display check looks at the title bar, because that is what the user needs in order to drag the window. The window uses the native title bar, so its bounds probably start below that bar. The check therefore takes a strip 24 pixels high directly above the bounds and asks whether any display's userArea shows at least 80 by 8 pixels of it. I do not require the whole window to fit, since a user may deliberately leave it partly off an edge, and moving it then would be a nuisance.

If the check fails, the window goes to the display that getDisplayForPoint picks for the window's centre, at kWindowX and kWindowY from the top-left corner of that display's userArea. Reusing these constants leaves room for the title bar and matches the usual starting place when the area begins at 0, 0. If the framework knows no display at all, getDisplayForPoint returns null and the requested position is used unchanged, so in such an environment the check moves no window.

Take a single display with a userArea of 1920 by 1080 at 0, 0 and a window 641 pixels wide that the user has dragged to 900, 300. A rebuild takes it down, and the next press of the button creates a new one. Under the present lines the new window is placed at 20, 50. Under the new lines the table yields 900, 300, the strip covers y from 276 to 300 inside the display, and the window opens at 900, 300.

Now take a window that was hidden at 2400, 200 on a second display, which is then removed. Under the present lines setVisible(true) shows it at 2400, 200, beyond the right edge of the remaining 1920 pixels. Under the new lines the strip meets no userArea, the remaining display is chosen, and the window moves to 20, 50 before it becomes visible. Had the second display still been there, the position would have passed the check and stayed as it was.

The very first window is affected only in unusual layouts. At 20, 50 its strip covers y from 26 to 50, which any reasonably sized display starting at 0, 0 shows, even with an ordinary panel along the top. If the only userArea begins elsewhere, say at y 1080, the window now starts on that display instead of outside it. Hiding does not involve placement: the toggle calls setVisible(false) and returns at once, which also matters because hiding may lead the toolbar to retire the window.

A test should move the window, call removePresetBrowser, show it again and expect the moved position, and do the same with deleteSoundMapComponents. It should also check that a fresh toolbar starts at kWindowX and kWindowY after another toolbar's window was moved and that toolbar destroyed. With a display present, hiding the window, placing it far outside every display and showing it again should bring it to the offset on a display. Whether the framework has refreshed its list of displays by the time the button is pressed still has to be checked on a real desktop.

@@ -5,13 +5,95 @@
  * window's visibility returns through componentVisibilityChanged into buttonValue, which
  * idleSoundMap copies to the button. A preset change waits in two atomics until an idle finds the
  * window shown. removal parks the window in retired for deletion from a later message, while
- * takeDown deletes everything before returning.
+ * takeDown deletes everything before returning. Either way the window's position is kept in
+ * windowPlaces until this object goes, so the next window opens there; every showing first checks
+ * that some display shows the title bar, and otherwise moves the window onto one.
  */
 #include "SMToolbarSupport.h"
 
 #include "JuceDesktop.h"
 
 #include "View.h"
+
+#include <map>
+#include <mutex>
+
+namespace {
+/// The strip directly above a window's contents, taken as its native title bar.
+constexpr int kTitleStripHeight = 24;
+/// The part of that strip one display must show, so that the window can be dragged by it.
+constexpr int kMinGripWidth = 80;
+constexpr int kMinGripHeight = 8;
+
+/// Where each toolbar's window was when it last left the screen. Locked, as a toolbar that goes
+/// after the framework's shut-down is forgotten on its own thread.
+class WindowPlaces
+{
+public:
+    void remember(const SMToolbarSupport* owner, juce::Point<int> position)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        places[owner] = position;
+    }
+
+    /// The remembered position, or `fallback` when the toolbar had no window yet.
+    juce::Point<int> recall(const SMToolbarSupport* owner, juce::Point<int> fallback) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = places.find(owner);
+        return found != places.end() ? found->second : fallback;
+    }
+
+    /// Must be called when the toolbar goes: a later one may get the same address.
+    void forget(const SMToolbarSupport* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        places.erase(owner);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<const SMToolbarSupport*, juce::Point<int>> places;
+};
+
+WindowPlaces windowPlaces;
+
+/// Whether a display shows enough of the title bar of a window with these bounds.
+bool isReachable(juce::Rectangle<int> bounds)
+{
+    const auto strip = bounds.withHeight(kTitleStripHeight).translated(0, -kTitleStripHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection(strip);
+        if (shown.getWidth() >= kMinGripWidth && shown.getHeight() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+/// Puts the window at `position`, or at the usual offset on a nearby display when its title bar
+/// would be out of reach there. Without any display the position is taken as it is.
+void placeWindow(juce::Component& window, juce::Point<int> position)
+{
+    const auto bounds = window.getBounds().withPosition(position);
+    if (!isReachable(bounds))
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+        if (display != nullptr)
+            position = display->userArea.getTopLeft()
+                       + juce::Point<int>(SMToolbarSupport::kWindowX, SMToolbarSupport::kWindowY);
+    }
+    window.setTopLeftPosition(position);
+}
+
+/// Takes the toolbar's window off the screen for good and remembers where it was.
+void leaveScreen(SMToolbarSupport& owner, CPresetBrowserWindow& window)
+{
+    windowPlaces.remember(&owner, window.getPosition());
+    window.removeComponentListener(&owner);
+    window.removeFromDesktop();
+}
+}  // namespace
 
 SMToolbarSupport::SMToolbarSupport() = default;
 
@@ -45,12 +127,19 @@
         window = make().release();
         window->soundMapBoxes = &boxes;
         window->addToDesktop(window->getDesktopWindowStyleFlags());
-        window->setTopLeftPosition(kWindowX, kWindowY);
+        placeWindow(*window.getComponent(), windowPlaces.recall(this, juce::Point<int>(kWindowX, kWindowY)));
         window->addComponentListener(this);
         window->setVisible(true);
         return;
     }
-    window->setVisible(!window->isVisible());
+    if (window->isVisible())
+    {
+        window->setVisible(false);
+        return;
+    }
+    // The display the window was hidden on may be gone by now.
+    placeWindow(*window.getComponent(), window->getPosition());
+    window->setVisible(true);
 }
 
 void SMToolbarSupport::presetChangedSoundMap(int identifier)
@@ -100,8 +189,7 @@
 {
     if (window == nullptr)
         return;
-    window->removeComponentListener(this);
-    window->removeFromDesktop();
+    leaveScreen(*this, *window.getComponent());
     // retired holds safe pointers, so a window already deleted elsewhere becomes null and
     // deleteRetired's delete does nothing for it.
     retired.push_back(window);
@@ -133,7 +221,11 @@
         auto* c = static_cast<Call*>(context);
         c->self->deleteWindowsNow();
         if (c->final)
+        {
             *c->self->alive = false;
+            // After deleteWindowsNow, which remembers the place of a window still open.
+            windowPlaces.forget(c->self);
+        }
         return nullptr;
     };
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -150,6 +242,7 @@
     // screen off it, and nothing can run any more, so a window left is not
     // deleted (without the framework that would fail).
     *alive = false;
+    windowPlaces.forget(this);
 }
 
 void SMToolbarSupport::deleteWindowsNow()
@@ -157,8 +250,7 @@
     boxes.closeAll();
     if (window != nullptr)
     {
-        window->removeComponentListener(this);
-        window->removeFromDesktop();
+        leaveScreen(*this, *window.getComponent());
         delete window.getComponent();
         window = nullptr;
         setButtonValue(false);
